In the portable backend, a modal dialog always answers Enter with IDOK, even when its template marks another push button as the default. Enter or Escape posted to a control without a procedure is never answered and stays in the queue. A disabled OK or Cancel button can still be triggered from the keyboard, and a disabled Cancel by WM_CLOSE. These cases should behave as they do under the platform's dialog manager, including multi-line edit fields that want Enter for themselves. Otherwise a portable test can pass on keyboard behaviour that real users never get.

The modal loop plays the part of the platform's dialog manager, but its treatment of keys is very thin. In `deliver`, a `WM_KEYDOWN` for a dialog window becomes `WM_COMMAND` with `IDCANCEL` for Escape and with `IDOK` for Enter. Nothing there asks what buttons the dialog has, so the template's own choice of a default button has no effect.

The platform decides this differently. Enter presses the push button that has the key, otherwise the default push button of the dialog, and only without either does it fall back to `IDOK`. A template expresses the default through the low bits of the button's style, and `ControlState` has a `style` and an upper-case `windowClass` for each control. The information is therefore probably already there for every control made from a template, and only the key handling ignores it.

The second gap is in `nextDispatchable`. Its predicate accepts a message only when `m.window->procedure` is set. A template control is a child window whose procedure is probably null, since `PlatformWindow` initialises that member to `nullptr`. A key posted to such a control is skipped on every pass and stays in the queue, although on the platform the dialog manager would see it before the control does.

The third gap concerns disabled buttons. The present lines send the command without looking at any control, so a dialog whose Cancel button is disabled in the template still hears `IDCANCEL` from Escape, and also from an unhandled `WM_CLOSE`. The platform refuses both, because a disabled button cannot be pressed.

I put the decision in one function, `keyDialog`, which returns the dialog that answers a key message, or null when the message is the window's own business. Both `nextDispatchable` and `deliver` ask it, so a message taken from the queue because a dialog will answer it really is answered by that dialog. If the two places held separate conditions, they could drift apart, and `deliver` might then call a null procedure.

The obvious alternative is to give every template control a procedure that forwards keys to its parent. That would make the controls eligible for all their queued messages, not just these two keys, so mouse messages that now wait in the queue would be consumed as well. `takeMessage` is documented to take messages for a window or its children, so code may depend on them waiting there. Limiting the new route to Enter and Escape avoids that.

A control that does have its own procedure keeps getting its keys, because `keyDialog` returns null for it and `deliver` goes on to call `w->procedure` as it does today. The real dialog manager is stricter here, but I prefer not to take keys away from a window that already handles them. A control whose parent is not a live dialog with a procedure is left alone too.

One kind of control must keep Enter. A multi-line edit field with the want-return style uses the key to break a line, so `keepsReturn` checks for class `EDIT` with both style bits set. Without a procedure on that field, the message simply stays queued, as it does now. Escape in the same field still goes to the dialog, since the style only claims Enter.

As an example, take a dialog with an OK button of identifier 1 and a default push button of identifier 100, and post `WM_KEYDOWN` with 0x0D to the dialog. The present lines call the procedure with `WM_COMMAND` and `wParam` 1. With the new lines, `returnCommand` sees that the dialog itself is no push button, finds the default one, and the procedure gets `wParam` 100. If the same key goes to a plain push button with identifier 101, the command is 101.

For the second example, post 0x1B to a combo box of that dialog which has no procedure. At present the predicate rejects the message and the loop moves on to painting, the driver and finally the idle cancel, while the key is still queued. With the new lines, `keyDialog` returns the combo box's parent, the message leaves the queue, and the dialog's procedure receives `WM_COMMAND` with `wParam` 2.

Disabled buttons are handled in `pressButton`, which looks up the button with the given identifier and sends nothing if its style has the disabled bit. When the dialog has no such button, the command is still sent, and that matters for dialogs that draw their own buttons and have no `IDCANCEL` control. It also means that a disabled default button makes Enter do nothing instead of falling back to `IDOK`, which matches the platform.

The cancel command that the loop sends when a dialog is left idle stays a direct call to `procedure`. It is the backend's way of closing a dialog that has no further steps, and the public header promises it to a dialog without a driver. If it honoured a disabled Cancel button, the dialog would lose its only chance to close in its own way before being ended with -1. I add a comment there, because otherwise someone could route it through `pressButton` for the sake of uniformity.

Callers should notice little. The about box compares `wParam & 0xFFFF` with `IDOK` and `IDCANCEL`, and both values still arrive for a dialog whose default button is OK or which has no default button. The commands also keep `lParam` at 0. The platform would pass the button's handle there, but nobody needs it for this, and changing it could disturb a procedure that reads the parameter. Whether any existing template marks a default button other than OK still has to be checked, because Enter changes its result for those dialogs.

Tests should run a small template through `runModalDialog` with a recording procedure. They should pin down Enter with a default button other than OK, Enter without any default, Enter sent to a plain push button, and both keys sent to a combo box. They should also check that a disabled Cancel button blocks Escape and `WM_CLOSE` but not the idle cancel, and that Enter for a want-return edit field remains in `queuedMessages`.

@@ -1,7 +1,10 @@
 // Modal dialogs of the portable backend. The modal loop hands queued messages to the windows
 // that have procedures, paints invalid dialogs, and when nothing is left asks the test's
-// dialog driver for the next step, so a test runs a dialog one step at a time.
+// dialog driver for the next step, so a test runs a dialog one step at a time. Enter and Escape
+// press buttons of the dialog, as the platform's dialog manager has it, also when they were sent
+// to one of its controls.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -30,6 +33,15 @@
 constexpr int kVirtualKeyReturn = 0x0D;
 constexpr int kVirtualKeyEscape = 0x1B;
 
+// Control styles the dialog manager looks at, with the platform's values: the kind of a button
+// (the low bits of its style), two styles of edit fields, and the style of a disabled window.
+constexpr std::uint32_t kButtonKindMask = 0x000F;
+constexpr std::uint32_t kPushButton = 0x0000;
+constexpr std::uint32_t kDefaultPushButton = 0x0001;
+constexpr std::uint32_t kEditMultiLine = 0x0004;
+constexpr std::uint32_t kEditWantReturn = 0x1000;
+constexpr std::uint32_t kDisabled = 0x08000000u;
+
 // Dialog units to pixels for the dialog font of the platform's standard dialogs.
 int unitsToPixelsX(int units) { return units * 6 / 4; }
 int unitsToPixelsY(int units) { return units * 13 / 8; }
@@ -44,6 +56,21 @@
   if (style & DS_MODALFRAME) return {3, 3, 3, 3};
   if (style & WS_BORDER) return {1, 1, 1, 1};
   return {0, 0, 0, 0};
+}
+
+bool isDefaultPushButton(const ControlState& c) {
+  return c.windowClass == "BUTTON" && (c.style & kButtonKindMask) == kDefaultPushButton;
+}
+
+// Plain and default push buttons; check boxes, group boxes and the like are buttons of other kinds.
+bool isPushButton(const ControlState& c) {
+  return isDefaultPushButton(c) || (c.windowClass == "BUTTON" && (c.style & kButtonKindMask) == kPushButton);
+}
+
+// A multi-line edit field that wants Enter for itself, to break the line.
+bool keepsReturn(const ControlState& c) {
+  constexpr std::uint32_t both = kEditMultiLine | kEditWantReturn;
+  return c.windowClass == "EDIT" && (c.style & both) == both;
 }
 
 WindowObject* createDialogWindow(const DialogTemplate& t, WindowHandle owner, DialogProcedure procedure) {
@@ -69,11 +96,48 @@
   return window;
 }
 
-// The oldest queued message whose window has a procedure to take it.
+// The first control of the dialog that the predicate accepts, or none.
+template <typename Predicate>
+WindowObject* findControl(const WindowObject* dialog, Predicate accepts) {
+  for (auto& w : windows())
+    if (w->parent == dialog && accepts(w->control)) return w.get();
+  return nullptr;
+}
+
+// Sends the dialog the command `id`, as a press of that button does. A disabled button cannot
+// be pressed; a dialog without such a button gets the command all the same.
+void pressButton(WindowObject* dialog, WParam id) {
+  const WindowObject* button =
+      findControl(dialog, [id](const ControlState& c) { return c.windowClass == "BUTTON" && c.id == id; });
+  if (button && (button->control.style & kDisabled)) return;
+  dialog->procedure(dialog, WM_COMMAND, id, 0);
+}
+
+// The command of Enter sent to `target`: that of the target when it is a push button, else that
+// of the dialog's default push button, else IDOK.
+WParam returnCommand(const WindowObject* dialog, const WindowObject* target) {
+  if (isPushButton(target->control)) return target->control.id;
+  const WindowObject* button = findControl(dialog, isDefaultPushButton);
+  return button ? button->control.id : IDOK;
+}
+
+// The dialog that answers the message as one of the dialog manager's keys: the message's live
+// window or, for a control without a procedure, the dialog it is on. None for other messages.
+WindowObject* keyDialog(const Message& m) {
+  if (m.message != WM_KEYDOWN || (m.wParam != kVirtualKeyEscape && m.wParam != kVirtualKeyReturn)) return nullptr;
+  WindowObject* w = m.window;
+  if (w->isDialog) return w->procedure ? w : nullptr;
+  if (w->procedure || !w->parent || !isLiveWindow(w->parent)) return nullptr;
+  if (m.wParam == kVirtualKeyReturn && keepsReturn(w->control)) return nullptr;
+  return w->parent->isDialog && w->parent->procedure ? w->parent : nullptr;
+}
+
+// The oldest queued message that its window has a procedure to take, or that a dialog answers.
 bool nextDispatchable(Message& message) {
   auto& q = queue();
   auto it =
-      std::find_if(q.begin(), q.end(), [](const Message& m) { return isLiveWindow(m.window) && m.window->procedure; });
+      std::find_if(q.begin(), q.end(),
+                   [](const Message& m) { return isLiveWindow(m.window) && (m.window->procedure || keyDialog(m)); });
   if (it == q.end()) return false;
   message = *it;
   q.erase(it);
@@ -83,12 +147,13 @@
 void deliver(const Message& m) {
   WindowObject* w = m.window;
   // Keys the dialog manager turns into commands.
-  if (w->isDialog && m.message == WM_KEYDOWN && (m.wParam == kVirtualKeyEscape || m.wParam == kVirtualKeyReturn)) {
-    w->procedure(w, WM_COMMAND, m.wParam == kVirtualKeyEscape ? IDCANCEL : IDOK, 0);
+  if (WindowObject* dialog = keyDialog(m)) {
+    const bool escape = m.wParam == kVirtualKeyEscape;
+    pressButton(dialog, escape ? static_cast<WParam>(IDCANCEL) : returnCommand(dialog, w));
     return;
   }
   const LParam handled = w->procedure(w, m.message, m.wParam, m.lParam);
-  if (!handled && w->isDialog && m.message == WM_CLOSE) w->procedure(w, WM_COMMAND, IDCANCEL, 0);
+  if (!handled && w->isDialog && m.message == WM_CLOSE) pressButton(w, IDCANCEL);
 }
 
 WindowObject* invalidDialog() {
@@ -119,6 +184,8 @@
     }
     if (driver() && driver()(dialog)) continue;
     if (!cancelSent) {
+      // Not a press of the button: sent even when Cancel is disabled, so that an idle dialog
+      // can still close in its own way.
       cancelSent = true;
       procedure(dialog, WM_COMMAND, IDCANCEL, 0);
       continue;
